The board check looks only at the first place in the installed top megabyte where the tag text occurs. Firmware code may carry the same text as a plain string ahead of the real tag block, and the right board is then refused as the wrong project. The check should use the tag block that names this board's project when one exists. Otherwise the outcome should stay as it is today.

CheckBoard takes whatever FindTagBlock returns for the installed top megabyte and compares that block's fields with the board's. FindTagBlock gives the first occurrence of the tag text, or null. The tag text is a short ASCII string, so a firmware module that searches for the block probably carries the same string in its own data. If such a string lies lower in the window than the real block, the bytes at kTagProjectOffset behind it are unrelated. The project test then fails, and the run is refused with UPDX_RESULT_WRONG_PROJECT although the board is the right one.

The project field is the best way to tell a real block from a stray string, because it is the first identity test and has a fixed length. I therefore want a search that walks the occurrences in order and returns the first one whose project field matches. If none matches, it returns the first occurrence, so a foreign board still gets UPDX_RESULT_WRONG_PROJECT and a window without the text still gives UPDX_RESULT_NO_TAG_BLOCK. I leave FindTagBlock itself alone: its header promises the first tag block, and the tests and the fuzz target call it directly. The walk is a file-local function on top of it, and the project comparison becomes a small predicate that the walk and CheckBoard share, so the two cannot drift apart.

Suppose the text occurs at window offset 0x2000 as a stray string and at 0x90000 as the real block. Today the five project bytes are read at 0x206A, they differ from board::kProjectId, and the result is UPDX_RESULT_WRONG_PROJECT. With the walk, the first candidate fails the same comparison, the second is read at 0x9006A and matches, and the model test then reads from the block at 0x90000. If only the occurrence at 0x2000 exists, the walk returns it and the result is UPDX_RESULT_WRONG_PROJECT, as now.

The end of the window needs care. A project field needs 111 bytes from the start of the tag, that is offset 106 plus five bytes. An occurrence with 111 bytes or fewer left cannot be followed by one that has enough room, so the walk stops there. This also means that the repeated search never receives a very short range. Each new search starts one byte after the previous match, because the text begins and ends with the same character and two occurrences can overlap. CheckBoard keeps the project test first, so the subtractions in the later tests still cannot wrap. Under FLAG_SKIP_BOARD_CHECK only the presence of an occurrence counts, and the walk returns null exactly when FindTagBlock does.

A test should place a stray tag text before a valid block and expect the board to be accepted. It should also cover a single block with a foreign project, two foreign blocks, and a stray text whose project field would run past the end of the window. Those three should all still give UPDX_RESULT_WRONG_PROJECT.

@@ -75,6 +75,34 @@
     return false;
 }
 
+// Whether the tag block, with room bytes from its start to the window's
+// end, names this board's project.
+bool NamesProject(const uint8_t *tag, uint32_t room)
+{
+    return room >= kTagProjectOffset + board::kProjectIdLength &&
+           CompareBytes(tag + kTagProjectOffset, board::kProjectId, board::kProjectIdLength) == 0;
+}
+
+// The first tag block that names this board's project, else the first one
+// of any project, or null. Firmware code may hold the tag text as a plain
+// string ahead of the real block.
+const uint8_t *FindBoardTagBlock(const uint8_t *window, uint32_t length)
+{
+    const uint8_t *const first = FindTagBlock(window, length);
+    const uint8_t *tag = first;
+    while (tag != nullptr) {
+        const uint32_t room = uint32_t(window + length - tag);
+        if (NamesProject(tag, room))
+            return tag;
+        // A later occurrence has at least one byte less, too few for its project field.
+        if (room <= kTagProjectOffset + board::kProjectIdLength)
+            break;
+        // One byte on, not a whole tag text: occurrences can share their '$'.
+        tag = FindTagBlock(tag + 1, room - 1);
+    }
+    return first;
+}
+
 } // namespace
 
 uint32_t CheckCapsule(uint8_t *&image)
@@ -144,7 +172,7 @@
 
     // The tag block must exist even under FLAG_SKIP_BOARD_CHECK, which skips only the tests of its
     // fields and of the layout.
-    const uint8_t *tag = FindTagBlock(InstalledTopMegabyte(), board::kTopWindowSize);
+    const uint8_t *tag = FindBoardTagBlock(InstalledTopMegabyte(), board::kTopWindowSize);
     if (tag == nullptr) {
         result = UPDX_RESULT_NO_TAG_BLOCK;
         return BoardVerdict::kRefused;
@@ -156,8 +184,7 @@
     // The project test must stay first: it proves that room reaches past offset 106, so the
     // unsigned subtractions of 14 and 74 in the later tests cannot wrap.
     if (checkBoard) {
-        if (room < kTagProjectOffset + board::kProjectIdLength ||
-            CompareBytes(tag + kTagProjectOffset, board::kProjectId, board::kProjectIdLength) != 0)
+        if (!NamesProject(tag, room))
             result = UPDX_RESULT_WRONG_PROJECT;
         else if (CompareText(tag + kTagModelOffset, room - kTagModelOffset, board::kModel) != 0)
             result = UPDX_RESULT_WRONG_MODEL;
